The table-driven string tests repeat themselves when they report a row. The input is attached to each check by hand, and the choice of a stand-in for null text is written out again in several places, giving "null" in some and "<null>" in others. The trimming table also names only the text, so its two "abc" rows, one with an empty set and one with a null set, fail with the same description. Please have each row describe its input once, with one spelling for null and with the trim set included, while every check stays as strict as today.

The helper Value turns a Vyr::String into a std::string and maps unset text to "<null>". It only accepts a Vyr::String, so any test that holds a plain const char* has to repeat the null test itself. The hash test does so twice for c.text, the path joining test does so for c.base and c.component, and the last-component test does so for both the actual and the expected value. The cause is simply that the null mapping sits behind the wrong parameter type.

The copies have also drifted apart. The hash and joining tests print "null", whereas Value and the last-component comparison use "<null>". A bare "null" looks the same as a text that consists of those four letters, so the bracketed form is the better one to keep. The other repetition is the streamed input: the trim test writes << c.text three times, and the path removal test writes << c.path twice.

The trim test has a real gap as well. Its table holds the rows {"abc", "", ...} and {"abc", nullptr, ...}, and both stream only "abc" when a check fails. If TrimStart mishandled a null set but handled an empty one properly, the message would say "abc" and leave the reader to guess which row broke. The file's opening comment promises that a failing row can be identified, and for these two rows that is not true today.

I want to move the null test into an overload of Value that takes const char*, and let the Vyr::String version forward s.GetString() to it. The two overloads cannot be confused, because the String constructor from const char* is explicit, so a pointer argument can only select the pointer version. A separately named helper would work too, but the question being answered is the same for both types, and existing calls such as Value(both) keep their meaning. The comment about building a std::string from a null pointer stays accurate above the pointer version, where that danger now lives.

For the row description I choose SCOPED_TRACE at the top of each loop body. Keeping the streams and only calling Value(c.text) in them would fix the spelling but leave the same expression at the end of every check, and a check added later could easily forget it. A trace covers all the expectations in its scope. It ends with the loop iteration, so it does not leak into the next row or into the unset string that is checked after the trim table. Since the opening comment says the input is streamed into the failure message, its wording has to follow.

With the present lines, a failing hash check on the null row adds "null" to the message; with the new lines the trace reads "text: <null>". A failure on the trim row with a null set prints "abc" now and will print "text: abc, set: <null>", while its neighbour prints "text: abc, set: " with nothing after the label. A joining failure for a null base and "file" changes from "null + file" to "<null> + file". These are the differences a reader of the output will notice, along with the description appearing in the trace section instead of directly after the failed comparison.

The checks themselves must not move. In the last-component test, the path "/" expects a null component. Today both sides become "<null>" through their own conditionals, and with Value on both sides they still do; for "a/b/c" both sides are "c". The pointer returned by GetLastPathComponent probably points into the string's own text, so it matters that last is a named local that outlives the comparison. The fresh string is still needed, because removed has already been changed by then.

No new test case is called for, since this only alters how the existing rows are reported and the library is untouched. The existing rows already exercise the pointer overload with text, empty text and null, and a mistake in the mapping of text or empty text would show in the comparisons of Value with a literal, such as those in the trim test. What remains worth checking in review is that each table keeps the same calls and expected values as before.

@@ -3,7 +3,7 @@
  * trimming and path editing. Null text and empty text are distinct states throughout, and many
  * cases exist to pin down which one comes out. Borrowed text is used in place until the first
  * change, which switches the string to a buffer of its own. The larger tests loop over tables of
- * cases and stream the input into the failure message, so a failing row can be identified.
+ * cases and describe the input of each row in a scoped trace, so a failing row can be identified.
  */
 #include "Core/Vyr_String.h"
 
@@ -17,9 +17,15 @@
 
 // Maps unset text to a visible marker, because building a std::string from a null pointer is
 // undefined and an empty result would hide the difference.
+std::string Value(const char* text)
+{
+	return text != nullptr ? text : "<null>";
+}
+
+// The same mapping for the value of a string.
 std::string Value(const Vyr::String& s)
 {
-	return s.GetString() != nullptr ? s.GetString() : "<null>";
+	return Value(s.GetString());
 }
 
 TEST(StringTest, ConstructorsCopyTheirText)
@@ -102,9 +108,10 @@
 	for (Case c : {Case{"", 0x811c9dc5u, 0xcbf29ce484222325ull}, Case{nullptr, 0x811c9dc5u, 0xcbf29ce484222325ull},
 			 Case{"a", 0x050c5d7eu, 0xaf63bd4c8601b7beull}, Case{"abc", 0x439c2f4bu, 0xd8dcca186bafadcbull}})
 	{
+		SCOPED_TRACE("text: " + Value(c.text));
 		Vyr::String s(c.text);
-		EXPECT_EQ(s.GetHash32(), c.hash32) << (c.text ? c.text : "null");
-		EXPECT_EQ(s.GetHash64(), c.hash64) << (c.text ? c.text : "null");
+		EXPECT_EQ(s.GetHash32(), c.hash32);
+		EXPECT_EQ(s.GetHash64(), c.hash64);
 	}
 }
 
@@ -136,13 +143,15 @@
 			 Case{"abc", "", "abc", "abc", "abc"}, Case{"abc", nullptr, "abc", "abc", "abc"},
 			 Case{"-+a+-", "+-", "a", "a+-", "-+a"}})
 	{
+		// The set belongs in the description: two rows share the text "abc" and differ only in it.
+		SCOPED_TRACE("text: " + Value(c.text) + ", set: " + Value(c.set));
 		Vyr::String both(c.text), start(c.text), end(c.text);
 		both.Trim(c.set);
 		start.TrimStart(c.set);
 		end.TrimEnd(c.set);
-		EXPECT_EQ(Value(both), c.trimmed) << c.text;
-		EXPECT_EQ(Value(start), c.start) << c.text;
-		EXPECT_EQ(Value(end), c.end) << c.text;
+		EXPECT_EQ(Value(both), c.trimmed);
+		EXPECT_EQ(Value(start), c.start);
+		EXPECT_EQ(Value(end), c.end);
 	}
 	Vyr::String unset;
 	unset.Trim(" ");
@@ -166,9 +175,10 @@
 			 Case{nullptr, "file", "file"}, Case{"dir", "", "dir/"}, Case{"dir/", "", "dir/"},
 			 Case{"/", "/abs", "/abs"}, Case{"dir", nullptr, "dir"}})
 	{
+		SCOPED_TRACE(Value(c.base) + " + " + Value(c.component));
 		Vyr::String s(c.base);
 		s.AppendPathComponent(c.component);
-		EXPECT_EQ(Value(s), c.joined) << (c.base ? c.base : "null") << " + " << (c.component ? c.component : "null");
+		EXPECT_EQ(Value(s), c.joined);
 	}
 	Vyr::String empty("");
 	empty.AppendPathSeparator();
@@ -189,14 +199,14 @@
 	for (Case c : {Case{"a/b/c", "a/b", "c"}, Case{"a/b/c//", "a/b", "c"}, Case{"/abc", "", "abc"},
 			 Case{"abc", "abc", "abc"}, Case{"/", "", nullptr}, Case{"", "", nullptr}})
 	{
+		SCOPED_TRACE("path: " + Value(c.path));
 		Vyr::String removed(c.path);
 		removed.RemoveLastPathComponent();
-		EXPECT_EQ(Value(removed), c.removed) << c.path;
+		EXPECT_EQ(Value(removed), c.removed);
 
 		// A fresh string, since the first one has already lost its last component.
 		Vyr::String last(c.path);
-		const char* component = last.GetLastPathComponent();
-		EXPECT_EQ(component != nullptr ? std::string(component) : "<null>", c.last ? c.last : "<null>") << c.path;
+		EXPECT_EQ(Value(last.GetLastPathComponent()), Value(c.last));
 	}
 }
 
